Completing a cipher pass before its source has been read to the end currently commits a shortened file under the destination's name and reports success. Such a pass should fail with an error text that names the source, and leave the destination as it was. A pass that has taken exactly the source's bytes, but has not yet noticed the end, must still complete as it does today.

Complete looks at Failed, FCtx and FOut, then calls EVP_CipherFinal_ex. Its own comment admits that AtEnd is not considered and that a shortened result would be committed if the caller stopped early. When encrypting, nothing downstream can catch this, because PKCS#7 pads whatever has been fed in so far and the result is a well-formed file. Take a 100-byte source with a chunk size of 64 and a single Step: Complete now adds the final block and commits 80 bytes, which decrypt cleanly to the first 64 bytes. The remaining 36 bytes are lost without an error. When decrypting, stopping early most likely ends in the BadPadding text, which points to a wrong key or a damaged file although neither is the cause.

The obvious remedy is to refuse whenever FAtEnd is false, but that is too strict. FAtEnd is set only by a piece shorter than asked for, so a caller that passes exact limits can take the whole source without it ever becoming true. TTrailingEncryption calls Step with a limit and probably finishes this way. Complete therefore asks the source itself: if FAtEnd is false, it tries to read one more byte. With a 128-byte source and two steps of 64 bytes, FAtEnd is still false, the read answers 0 with no error, and Complete goes on to commit 144 bytes, as it does now. In the 100-byte example the read answers 1, so the pass fails before the final block is made.

I also consider letting Complete step through the rest on its own. That would turn a call meant to finish the file into one that may cipher a large remainder, with no chance for the caller to stop it or follow its progress. It would also hide the caller's mistake, so refusing is better. The byte that the extra read consumes does no harm, because the recorded failure ends the pass anyway.

A read of 0 bytes can also mean an error, so LastError has to be checked before the source counts as finished. That case gets the CannotRead text. Leftover data gets the CipherFailed text with a Norwegian reason, in keeping with the component's other messages. Since the check needs FIn, Complete now also answers false when no source has been opened; the class already asks for OpenSource first, so a correct caller does not notice. When FAtEnd is already true, no extra read takes place.

A test should pin down three cases: a pass completed after only part of its source fails, has an error text and leaves an existing destination untouched; a source taken through limits that add up to exactly its size completes and decrypts back to the same bytes; and an empty source completed without any Step still encrypts to a single padding block. The comment above the constructor describes what Complete does, so it has to mention the new check as well.

@@ -13,10 +13,11 @@
 #include <openssl/evp.h>
 
 // Carries a file through the cipher in bounded pieces: Step reads into one buffer, ciphers into
-// the other and appends the result to the replacement file. Complete adds the final block and only
-// then commits that file under the destination's name. The first error text recorded doubles as
-// the failed state, which Step and Complete look at before they do anything. The context and both
-// buffers come from StartCipher, so it has to succeed before the first Step.
+// the other and appends the result to the replacement file. Complete makes sure that nothing of
+// the source is left unread, adds the final block and only then commits that file under the
+// destination's name. The first error text recorded doubles as the failed state, which Step and
+// Complete look at before they do anything. The context and both buffers come from StartCipher,
+// so it has to succeed before the first Step.
 TCipherPass::TCipherPass(std::string source, std::string destination, bool encrypt, size_t chunkSize)
     : FSource(std::move(source)), FDestination(std::move(destination)), FEncrypt(encrypt), FChunkSize(chunkSize)
 {
@@ -117,10 +118,24 @@
 
 bool TCipherPass::Complete()
 {
-    // AtEnd is not looked at here: the caller must have stepped to the end, or a shortened result
-    // would be committed.
-    if (Failed() || !FCtx || !FOut) {
+    if (Failed() || !FIn || !FCtx || !FOut) {
         return false;
+    }
+    if (!FAtEnd) {
+        // Steps with exact limits can take the whole source without a short read to tell its end,
+        // so the source is asked for one byte more. Any byte left means that the result would be
+        // a shortened one, which the padding would make look whole.
+        unsigned char probe = 0;
+        const size_t count = FIn->Read(&probe, 1);
+        if (count != 0) {
+            Fail(cipher_texts::CipherFailed(FEncrypt, FSource, "kilden er ikke lest til slutten"));
+            return false;
+        }
+        if (FIn->LastError() != 0) {
+            Fail(cipher_texts::CannotRead(FSource, FIn->LastError()));
+            return false;
+        }
+        FAtEnd = true;
     }
     int length = 0;
     if (EVP_CipherFinal_ex(FCtx, FOutBuffer.data(), &length) != 1) {
